When the keystone2 start benchmark cannot prepare its files, it prints one general line saying they could not be written. That line covers a failed read or a missing note too, and the reason the XML reader or writer gave is lost. Please have it name the step and the path that failed, with the reason where there is one. A start that ends the run over the last file should say which file and whether a note lies beside the copy. A memory peak that cannot be reset should end the run with a message, since its figures would be false.

The fixture in write_fixture has several ways to fail, and each of them returns a bare false. The editor may not write the first file, zvt_xmlfile::load may refuse it, zvt_xmlfile::save may not write the painted mask, the editor may not open or rewrite the result, or the note may be missing at the end. All of these meet in one line in main, "the correction's files could not be written", which is simply wrong when the failing step is a read.

The loss is worst for the two zvt_xmlfile calls. Both fill the local error string with a reason, and the function drops it on return. With a file of this size, a full temporary folder is a likely cause, and that is what the reason would probably say. The editor's own calls return only a bool, so for them I can give the step and the path but no reason.

I considered passing a message back to main through an out parameter, but main would do nothing with it except print it. A small helper, fixture_failed, which prints the step, the path and an optional reason and returns false, keeps every failing branch to one statement. With the cause printed where it is known, the general line in main adds nothing and is misleading for a read, so it goes. The condition around RunSpecifiedBenchmarks stays, so a failed fixture still runs no benchmark.

Two combined checks need splitting for the step to be exact. The call of open_file and the call of write_file share one condition, and I separate them in the same order, so write_file still runs only after a successful open. The final check looks only for the note, although a missing note can also mean that keep wrote no copy at all. I look for the copy first and then for the note, and each has its own message. A missing copy now fails the fixture in its own right, where before only the note counted. A note without its copy would be no use to the start anyway.

The second weakness is in start, where "5" goes into /proc/self/clear_refs through a temporary stream whose state nobody reads. If that write fails, VmHWM keeps the height of whatever ran before, and peak_MB and x_peak are computed from it without any sign of trouble. zvt_bench_status_kb already ends the process when a field cannot be read, because the figure would be false, and an unreset peak deserves the same treatment. I give the stream a name, close it so that the write really reaches the kernel, and test it before before_kb is taken. This does mean that a system which refuses the write now gets an error instead of times with a wrong peak, and I think that is the honest result.

The third place is the check after the start. When it fails, the process exits with "the start did not take the last file" or "the start took the last file". Neither text says which file is meant, and the second is odd for a start that had none named. The useful facts are whether a file was named, which file is concerned, and whether a note lies beside the copy, because the two benchmarks differ in exactly that note. For a start with none named, the file to print is the editor's current file, since that is the one it wrongly holds.

Suppose zvt_xmlfile::save fails with the reason "No space left on device". Today stderr gets only the general line from main. With the change it reads "bench_keystone2start: could not write the painted mask to", then the path of mine.zvtkeystone2, a colon and that reason. Suppose instead that a start with the file named leaves the editor untitled and no note is there. The message then gives the path of mine and ends with "without a note beside the copy".

The clock starts after the reset and stops before the check, so the measured interval covers the same work as before. The new lookup of the note happens only on the failing branch. There is no separate test to write for a benchmark program. What is worth checking by hand is that a temporary folder without room names the step and the reason, and that a normal run still prints all three counters.

@@ -57,30 +57,43 @@
     pixels.save_xml(&root);
 }
 
+// Says on stderr which step of the fixture failed, at which path and, where
+// the step gives a reason, why.
+bool fixture_failed(const char* step, const wxString& path, const wxString& reason = wxString()) {
+    std::fprintf(stderr, "bench_keystone2start: %s %s%s%s\n", step, path.utf8_str().data(),
+                 reason.empty() ? "" : ": ", reason.utf8_str().data());
+    return false;
+}
+
 // The operator's file, and the run before that read it and kept its copy
-// with the note.
+// with the note. False once the step that failed is told.
 bool write_fixture(const std::filesystem::path& folder) {
     mine = wxString(folder.string()) + "/mine.zvtkeystone2";
     {
         zvt_keystone2 editor;
         if (!editor.write_file(mine))
-            return false;
+            return fixture_failed("the editor could not write", mine);
     }
     TiXmlDocument document;
     wxString error;
     if (!zvt_xmlfile::load(mine, document, error, zvt_keystone2::largest_file))
-        return false;
+        return fixture_failed("could not read", mine, error);
     paint_mask(*document.RootElement());
     if (!zvt_xmlfile::save(mine, document, error, zvt_xmlfile::previous_file::dropped,
                            zvt_keystone2::largest_file))
-        return false;
+        return fixture_failed("could not write the painted mask to", mine, error);
     // Written again by the editor, so the file is in the program's own form
     // and the start without the note finds it holds the copy.
     zvt_keystone2 editor;
-    if (!editor.open_file(mine) || !editor.write_file(mine))
-        return false;
+    if (!editor.open_file(mine))
+        return fixture_failed("the editor could not open the painted", mine);
+    if (!editor.write_file(mine))
+        return fixture_failed("the editor could not write again", mine);
     zvt_keptdocuments(&editor, nullptr, nullptr).keep();
-    return wxFileExists(zvt_savedworknote::path_beside(kept_copy()));
+    if (!wxFileExists(kept_copy()))
+        return fixture_failed("the exit left no copy at", kept_copy());
+    const wxString note = zvt_savedworknote::path_beside(kept_copy());
+    return wxFileExists(note) || fixture_failed("the exit left no note at", note);
 }
 
 struct t_start {
@@ -92,7 +105,14 @@
 // after the figures are taken.
 t_start start(bool named) {
     zvt_filesaveable::remember_last_file("keystone2", named ? wxFileName(mine) : wxFileName());
-    std::ofstream("/proc/self/clear_refs") << "5";
+    // A peak not reset may be an earlier start's: its figure would be false.
+    std::ofstream reset("/proc/self/clear_refs");
+    reset << "5";
+    reset.close();
+    if (!reset) {
+        std::fprintf(stderr, "bench_keystone2start: /proc/self/clear_refs did not reset the memory peak\n");
+        std::exit(EXIT_FAILURE);
+    }
     const long before_kb = zvt_bench_resident_kb();
     const auto began = std::chrono::steady_clock::now();
     auto editor = std::make_unique<zvt_keystone2>();
@@ -100,7 +120,11 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
     const long peak_kb = zvt_bench_status_kb(getpid(), "VmHWM");
     if (editor->is_untitled() == named) {
-        std::fprintf(stderr, "the start %s the last file\n", named ? "did not take" : "took");
+        const bool noted = wxFileExists(zvt_savedworknote::path_beside(kept_copy()));
+        const wxString file = named ? mine : editor->get_current_file().GetFullPath();
+        std::fprintf(stderr, "bench_keystone2start: the start with %s named %s %s, %s a note beside the copy\n",
+                     named ? "the last file" : "no last file", named ? "did not take" : "took",
+                     file.utf8_str().data(), noted ? "with" : "without");
         std::exit(EXIT_FAILURE);
     }
     return {seconds, double(peak_kb - before_kb) / 1024.0};
@@ -147,8 +171,6 @@
         global_widgetreg = &registry;
         if (write_fixture(resources))
             benchmark::RunSpecifiedBenchmarks();
-        else
-            std::fprintf(stderr, "bench_keystone2start: the correction's files could not be written\n");
         global_widgetreg = nullptr;
     };
     return zvt_bench_gl_main(argc, argv, "bench_keystone2start", prepare, run);
